Plain ASCII text gets no benefit from being simple in most of the UTF helpers. toUtf8 reserves three bytes per unit and calls ICU even when every unit is ASCII, so the returned string can keep three times the memory it needs. fromUtf8 also sends pure ASCII through ICU, and isValidUtf8 steps over long ASCII runs one byte at a time, although isAscii already scans in blocks. Make the conversions and both byte checks handle ASCII runs cheaply, without slowing Chinese text that has only short ones. Text that converts today must give the same result, including U+FFFD replacement.

The helpers treat ASCII in three different ways today. isAscii ORs 64 bytes together and tests once per block. isValidUtf8 has a comment saying that runs of ASCII are the common case, yet it advances with a single ++p and goes round its loop again for each byte. The two conversions do not look for ASCII at all and give the whole text to ICU.

The cost is clearest in toUtf8. It resizes out to text.size() * 3, which also fills that many bytes with zeros, then lets ICU write, then shrinks the string to the real length. Shrinking with resize normally leaves the capacity alone, so an ASCII result probably carries an allocation three times its length for as long as the caller keeps it. The worst case is right for text of unknown content, but for ASCII the exact size is one byte per unit.

fromUtf8 has no such excess for ASCII, because one unit per byte is exact there. It still pays for a general decoder when each byte only needs widening. Paths and settings text pass through these functions, and much of that is probably ASCII, so the plain case deserves a direct route.

The block scan in isAscii is already the right tool, but it only answers yes or no. What the other three functions need is the length of the ASCII run at a given position. I therefore turn the scan into one helper, asciiPrefix, which returns that length. isAscii then becomes a comparison of that length with bytes.size(), and the other functions use it to decide how far they can go without further work.

The helper has to serve char, unsigned char and char16_t, so it is a template over the unit type, and it takes a pointer and a count. Plain char may be signed, in which case the byte 0xE4 would compare as a negative number and pass as ASCII. Casting each unit to std::make_unsigned_t before the comparison removes that trap. For char16_t the same test works because an OR of units reaches 0x80 exactly when at least one of them does.

Putting a block test behind each ASCII byte in isValidUtf8 would be a poor trade for Chinese text. A lone line break between two Chinese characters would make the scan read up to 64 bytes only to learn that the run is one byte long. So asciiPrefix first tests up to 16 units one by one and returns at once if the run ends there. Only longer runs reach the blocks, and when a block fails, a last loop finds the exact end of the run inside it.

In the conversions I handle only the ASCII run at the start of the text and leave the rest to ICU in one call. Alternating between copying and ICU for every run would mean many small calls and bookkeeping for the output position, and mixed text would probably lose by it. A fully hand-written converter would avoid ICU altogether, but it would have to reproduce how ICU counts U+FFFD for malformed sequences, which is a risk with no matching gain.

Splitting at the end of the ASCII run is safe for the replacement rules. The remainder starts at the first unit or byte that is not ASCII, and the one before it is ASCII, so no surrogate pair and no multi-byte sequence can lie across the split. A stray trail byte or a lone surrogate at the start of the remainder was already the start of an error in the whole text, and it gets the same U+FFFD.

Take toUtf8 on the 11 units of "Wenlark.ini". The present lines resize out to 33 bytes, call ICU and shrink the string to 11. With the prefix scan, all 11 units pass the one-by-one test, rest is empty, out is sized to 11 bytes and filled directly, and the function returns before ICU is involved.

For mixed text, take "ch1 中", which is five UTF-16 units. Today toUtf8 sizes the output to 15 bytes and ends with 7. The new sizing is 4 bytes for the prefix plus 3 for the single remaining unit, so it is 7 from the start, and ICU writes E4 B8 AD after the prefix. In the other direction, fromUtf8 widens the first 4 bytes and gives ICU the last 3, which yield one unit. The result has 5 units, as it does now.

For isValidUtf8, consider 200 ASCII bytes followed by E4 A0. Today the loop goes round 200 times before it reaches the lead byte. The helper takes 16 bytes singly and two blocks of 64, finds that the last 58 bytes are not all ASCII, and walks that part up to position 200. The existing length check then sees that end - p is 2 while trailCount is 2, and it rejects the cut sequence as before.

Two edge cases need care. Empty input no longer needs its own early return at the top: asciiPrefix returns 0 without reading anything, out stays empty, and the check on rest returns it. If ICU reports an error, the whole result must still be empty, including the prefix that is already copied, so the final resize goes to 0 in that case and to ascii plus length otherwise.

One difference appears only at extreme sizes. ICU takes int32_t lengths, and above 715,827,882 units three times text.size() no longer fits, so today even pure ASCII of that size cannot convert properly. Afterwards the limit applies to the part that goes to ICU, so such ASCII text converts. I do not try to lift the limit for the remainder, since that would need conversion in pieces and is a separate matter.

Tests should pin the boundaries of the scan. A byte of 0x80 or above at positions 0, 15, 16, 79 and 80 of an otherwise ASCII string should make isAscii return false, and a two-byte character placed there should leave isValidUtf8 true. The conversions should be compared with expected text for empty input, pure ASCII, an ASCII prefix followed by Chinese, and an ASCII prefix followed by a lone surrogate or a stray trail byte. An embedded NUL is worth including too, because it counts as ASCII and must be copied like any other unit.

@@ -1,50 +1,102 @@
 /*
  * Wraps ICU's UTF-8 conversions and adds the byte checks and small path and number helpers the
- * program shares. Both conversions size their output for the worst case before calling ICU,
- * replace invalid input with U+FFFD, and return an empty string if ICU reports an error.
- * isValidUtf8 is a strict hand-written validator, and isAscii scans in blocks.
+ * program shares. Both conversions copy the ASCII run at the start of the text directly and give
+ * only the rest to ICU, with room for its worst case. They replace invalid input with U+FFFD, and
+ * return an empty string if ICU reports an error. isValidUtf8 is a strict hand-written validator.
+ * The conversions, isValidUtf8 and isAscii share one scan for ASCII runs, which works in blocks.
  */
 #include "base/Utf.h"
 
 #include "base/FileNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include <unicode/ustring.h>
 
 namespace wenlark {
 
+namespace {
+
+// The units tested together, and the most tested one by one before the first block.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kShortRun = 16;
+
+// The length of the ASCII run that units starts with. Units are compared as unsigned, since plain
+// char may be signed.
+template <typename Unit>
+std::size_t asciiPrefix(const Unit* units, std::size_t count)
+{
+    using Bits = std::make_unsigned_t<Unit>;
+    std::size_t at = 0;
+    // Runs in Chinese text are often a line break or a few digits; those end here, before a
+    // whole block is read for them.
+    const std::size_t shortRun = std::min(count, kShortRun);
+    while (at < shortRun) {
+        if (static_cast<Bits>(units[at]) >= 0x80)
+            return at;
+        ++at;
+    }
+    // In blocks without a branch per unit, which the compiler vectorises: the
+    // settings file is read whole at every access.
+    while (at < count) {
+        const std::size_t n = std::min(count - at, kBlock);
+        Bits any = 0;
+        // OR-ing the block brings any to 0x80 or above when at least one unit is there.
+        for (std::size_t i = 0; i < n; ++i)
+            any |= static_cast<Bits>(units[at + i]);
+        if (any >= 0x80)
+            break;
+        at += n;
+    }
+    // The run ends inside the block that failed, if one did.
+    while (at < count && static_cast<Bits>(units[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text)
 {
+    const std::size_t ascii = asciiPrefix(text.data(), text.size());
+    const std::u16string_view rest = text.substr(ascii);
     std::string out;
-    if (text.empty())
+    // The ASCII prefix takes one byte per unit. After it, three bytes per unit always suffice: a
+    // BMP unit takes at most three, a surrogate pair (two units) takes four, and a lone surrogate
+    // becomes U+FFFD, also three.
+    out.resize(ascii + rest.size() * 3);
+    std::transform(text.data(), text.data() + ascii, out.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    if (rest.empty())
         return out;
-    // Three bytes per unit always suffice: a BMP unit takes at most three, a surrogate pair (two
-    // units) takes four, and a lone surrogate becomes U+FFFD, also three.
-    out.resize(text.size() * 3);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+    u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(rest.size() * 3), &length,
+                       reinterpret_cast<const UChar*>(rest.data()), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr,
                        &status);
     // On an ICU error the result is empty rather than partial text.
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    out.resize(U_SUCCESS(status) ? ascii + static_cast<size_t>(length) : 0);
     return out;
 }
 
 std::u16string fromUtf8(std::string_view bytes)
 {
+    const std::size_t ascii = asciiPrefix(bytes.data(), bytes.size());
+    const std::string_view rest = bytes.substr(ascii);
     std::u16string out;
-    if (bytes.empty())
-        return out;
     // One unit per byte suffices: a 2- to 4-byte sequence gives one or two units, and each U+FFFD
     // replaces at least one byte.
     out.resize(bytes.size());
+    std::copy(bytes.data(), bytes.data() + ascii, out.begin());
+    if (rest.empty())
+        return out;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                         static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + ascii), static_cast<int32_t>(rest.size()), &length,
+                         rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
+    out.resize(U_SUCCESS(status) ? ascii + static_cast<size_t>(length) : 0);
     return out;
 }
 
@@ -53,9 +105,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = p + bytes.size();
     while (p < end) {
-        // Runs of ASCII are the common case even in Chinese text (line breaks, digits).
+        // Runs of ASCII are the common case even in Chinese text (line breaks, digits), so each is
+        // passed over whole.
         if (*p < 0x80) {
-            ++p;
+            p += asciiPrefix(p, static_cast<std::size_t>(end - p));
             continue;
         }
         const unsigned char lead = *p;
@@ -100,24 +153,7 @@
 
 bool isAscii(std::string_view bytes)
 {
-    // In blocks without a branch per byte, which the compiler vectorises: the
-    // settings file is read whole at every access.
-    constexpr std::size_t kBlock = 64;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const std::size_t n = std::min(left, kBlock);
-        unsigned char any = 0;
-        // OR-ing the block sets bit 7 of any when any byte has it, so there is one test per 64
-        // bytes.
-        for (std::size_t i = 0; i < n; ++i)
-            any |= p[i];
-        if (any >= 0x80)
-            return false;
-        p += n;
-        left -= n;
-    }
-    return true;
+    return asciiPrefix(bytes.data(), bytes.size()) == bytes.size();
 }
 
 std::filesystem::path toPath(std::u16string_view path)
